A key such as `PowerOnIP-1` is reported only as having a negative index, with no step and no correction, even when the dash is clearly a stray separator. Where the event has the step that the digits name, and that step still lacks its Protocol, IP, Port or Data, the finding should name the step and offer the key without the sign, unless another line already accounts for it.

A line whose step lies outside the event ends up in `add_beyond`, which handles two different mistakes. For an index above the Count it records the step and may offer to raise the Count. For a negative index it changes the id and the cause, then returns as soon as the event name is set. The user learns that the index is negative and that nothing reads the line, but not what the line was probably meant to be. A dash between field and number is an easy slip, and the digits behind it often name a step that is missing exactly this field.

Take an event `PowerOn` with two steps, where step 1 has no IP, and the key `PowerOnIP-1`. At present the finding `index-negative` has the effect "nothing reads the line", no step and an empty fix. With the change the effect continues with "PowerOn step 1 lacks its IP", the step is 1, and the fix replaces the key with `PowerOnIP1`. For `PowerOnIP-7` in the same event there is no step 7, so the finding keeps its cause, its effect and its empty fix.

I don't want to drop the sign blindly, because that could send the line to a step that already has an address. The existing `lacks` answers whether the event has the step and whether the step is without the field. It covers Protocol, IP, Port and Data but not Delay, so a negative Delay index stays as it is; a step without a delay is probably quite normal and proves nothing. I accept at most three digits, which is ample with `kMaxSubCommands` at 128. An index such as `-1x` is no clean number behind the sign and gets no suggestion. Since the key is built from the converted step, `-01` also leads to `PowerOnIP1`.

Two lines may both be written `PowerOnIP-1`. Offering the same key to both would turn one mistake into a duplicate, so the second line gets no suggestion once `is_explained` says that the key is accounted for. The fix itself goes through `corrected_key`, which should return nothing when another line already sets the same thing. Calling `explain` with the suggested key matters too: later checks then don't report the missing IP of step 1 a second time.

I give the negative case its own function and let `check_index` choose between the two, since they now share almost nothing. `add_beyond` then loses its conditional id and cause, while an index above the Count keeps its texts and its Count correction. Tests should pin down the offered key and step for `PowerOnIP-1`, the unchanged finding for a step that doesn't exist or already has its IP, a repeated negative key that is offered once, and an ordinary index beyond the Count.

@@ -605,6 +605,7 @@
         // The word-size check runs before the range checks, so an index can get both findings.
         check_word_of_index(record);
         if (model(record).fate == Fate::kBeyondCount) {
+            if (trim_blanks(d.index).starts_with('-')) return add_negative(record);
             add_beyond(record);
         } else if (wraps(d.index, model(record).step)) {
             add_wrapped(record);
@@ -636,20 +637,44 @@
         return number != step;
     }
 
+    // The step that a negative index names without its sign. Nothing unless the event has that
+    // step, the step lacks the field, and no earlier finding has explained the same key.
+    std::optional<std::uint32_t> step_without_sign(const EventDefinition& d) const {
+        const std::string_view digits = trim_blanks(d.index).substr(1);
+        if (!is_number(digits) || digits.size() > 3) return {};
+        const std::uint32_t step = index_of(std::string(digits));
+        if (!lacks(d.name, d.field, step)) return {};
+        if (findings_.is_explained(d.name + d.field + std::to_string(step))) return {};
+        return step;
+    }
+
+    void add_negative(std::size_t record) {
+        const EventDefinition& d = definition(record);
+        const std::optional<std::uint32_t> step = step_without_sign(d);
+        auto& diagnostic = findings_.add_key(
+            "index-negative", record, fmt::format("the index {} is negative", in_quotes(d.index)),
+            step ? fmt::format("nothing reads the line; {} lacks its {}", step_text(d.name, *step),
+                               d.field)
+                 : std::string("nothing reads the line"));
+        diagnostic.event = d.name;
+        // Without a step that the sign hides, no key is offered.
+        if (!step) return;
+        diagnostic.step = step;
+        const std::string meant = d.name + d.field + std::to_string(*step);
+        diagnostic.fix = corrected_key(record, meant);
+        findings_.explain(meant);
+    }
+
     void add_beyond(std::size_t record) {
         const EventDefinition& d = definition(record);
         const std::size_t event = *model(record).event;
         const std::size_t count = findings_.model.events[event].steps.size();
-        // A negative index gets no step and no edits.
-        const bool negative = trim_blanks(d.index).starts_with('-');
         auto& diagnostic =
-            findings_.add_key(negative ? "index-negative" : "index-beyond-count", record,
-                              negative ? fmt::format("the index {} is negative", in_quotes(d.index))
-                                       : fmt::format("{} has {} step{}, 0 to {}", in_quotes(d.name),
-                                                     count, count == 1 ? "" : "s", count - 1),
+            findings_.add_key("index-beyond-count", record,
+                              fmt::format("{} has {} step{}, 0 to {}", in_quotes(d.name), count,
+                                          count == 1 ? "" : "s", count - 1),
                               "nothing reads the line");
         diagnostic.event = d.name;
-        if (negative) return;
         diagnostic.step = model(record).step;
         const std::set<std::uint32_t>& used = findings_.steps_named(d.name);
         const std::uint32_t highest = used.empty() ? 0 : *used.rbegin();
